When a game cannot be read, saved or finished, the failure rarely says which game or Zorv is affected or which step failed. Some bad documents raise a JSON exception when saved instead of giving an error: a start time that is not a number, or text that is not valid UTF-8. A game without an id is stored anyway, and so are statistics for a Zorv player without one. Failures should name what they concern and keep the underlying cause, and these documents should be refused with a plain error. If finishing fails, the caller's document must stay as it was.

The functions here report failure through `Result` and `Status`, and callers pass that text upwards with `TRY`. The text is therefore probably all that anyone sees when a game goes wrong. I want it to say which game or Zorv is concerned, and I want every failure I can identify here to use that route instead of an exception.

The lookups are the weakest case. `one_game` receives a prepared `Statement` and selects only the record, so when the record is unreadable it has nothing to name and returns "A stored game cannot be read". An error from `prepare` or `step` goes up exactly as SQLite worded it. A text such as "no such table: games" at least names a table, but "database is locked" does not even show that a game lookup was running.

Saving has a different problem. `save_game` calls `game.value("started_unix", std::int64_t{0})` and `game.dump()` directly. The first returns 0 for a missing key but throws a `type_error` when the key holds a string or null. The second throws when a string is not valid UTF-8. The signature promises a `Status`, so a caller that uses `TRY` has no reason to expect either exception.

Saving also accepts a document without a `game_id`. `text_of` turns the missing key into an empty string, and the upsert conflicts on `game_id`, so a second game of that kind replaces the record of the first. One caller repeatedly fetches the active game and saves it, probably as abandoned. If a stored record had lost its id, that save would touch a different row and the same active game would probably come back on the next pass. Refusing the save ends that.

`finish_game` changes the caller's document before it opens the transaction. If `begin`, a statistics step, the save or the commit then fails, the database rolls back to a running game while the caller's `json` already says "completed". The callers I know of return straight away on failure, so it does little harm today, but the function takes `game` by reference and should not leave it contradicting the stored row.

For the messages I add a small template, `in_context`, which takes a `Result` by value, passes a success through, and otherwise puts a prefix in front of the existing error text. Taking it by value matters because `Statement` can be moved but not copied, and returning a by-value parameter moves it. The alternative is to test each result by hand at every call, which repeats the same lines and discards the convenience of `TRY`. The cause stays at the end, so its SQLite wording is still there to read or search for.

`one_game` now takes the SQL and the Zorv id and does the preparing and binding itself. Both lookups performed those same steps, so this gives the context one home instead of two copies. The SQL remains a constant of the code and the id is still a bound parameter. The queries additionally select `game_id` as the second column, which lets the error name the row even when its record cannot be parsed. The filters and the ordering stay as they are.

Take a row with the id game_ab12 whose record is the text `[]`. At present the lookup gives "A stored game cannot be read". With the new lines it gives "A stored game cannot be read: the record of game_ab12 is not a JSON object". I keep the old sentence as the beginning, so anything that looks for it within the text still finds it. A record that does not parse gets its own wording, which also mentions nesting, because `parse_json_text` rejects text that is too deep as well as text that is malformed.

Now take a document with the id game_ab12 and `started_unix` set to the string "1700000000". At present `save_game` throws from `value`. With the new lines it returns "Game game_ab12 cannot be saved: its started_unix is not a number". I check `is_number` because integers and floating-point numbers both convert today and should continue to do so. A missing start time is still stored as 0.

For invalid UTF-8 I could pass the JSON library a lenient error handler that replaces the bad bytes. That would quietly store something other than the document the caller holds, so I prefer to refuse it. The `record_text` helper catches only `json::type_error`, which is what `dump` throws here, and something like an allocation failure still propagates. The record is built before the statement is prepared, so a refused document never reaches the database.

In `finish_game` I write the end of the game to a copy, `finished`, and move it into `game` once the commit succeeds. Restoring the changed keys after each failure would be more fragile, because every early return would need it. If `begin` fails with "database is locked", a document whose status is "active" is currently left as "completed". With the new lines it keeps "active", and the error reads "Game game_ab12 cannot be finished: database is locked". After a success the caller still receives the completed document, which matters because callers build their reply from it.

A player of type "zorv" without an id is refused as well. Today its statistics are written under an empty id, and an experience grant follows for a Zorv that does not exist. If white is a valid Zorv and black lacks an id, white's statistics have already been written when the loop reaches black, but the early return lets `Transaction` roll them back. Statistics errors name the Zorv too, since two of them can take part in one game.

I deliberately leave some things alone. Any result other than "1-0" and "0-1" still counts as a draw, and a side that is not a Zorv is still skipped. Experience grants still come after the commit with their results ignored, because a failed grant must not undo a stored game. The overview comment at the top says that finishing marks the document before the transaction, so its order has to be corrected.

Tests should check that an unreadable record yields an error containing its game id, and that a string start time, invalid UTF-8 and a missing `game_id` each give a failed `Status` without throwing or storing a row. For finishing, a test can hold a transaction open on the same connection so that `begin` fails, then compare the document with a copy taken beforehand. Another should finish a game between a valid white Zorv and a black Zorv without an id, and confirm that white's statistics are unchanged. A normal finish should still leave the caller's document completed.

@@ -1,10 +1,10 @@
 /*
  * Keeps games as JSON documents in SQL rows, together with a rating and result counts for each
  * Zorv and game type. Saving inserts or updates by game id, and the lookups return the newest
- * matching document. Finishing a game marks the document completed, then writes the new statistics
- * and the document in one transaction, and only after the commit grants experience. A Zorv without
- * a statistics row is treated as having the starting values, so nothing has to be created before
- * its first game.
+ * matching document. Finishing a game writes the new statistics and the completed document in one
+ * transaction, and only after the commit updates the caller's document and grants experience. A
+ * Zorv without a statistics row is treated as having the starting values, so nothing has to be
+ * created before its first game. Errors name the game or the Zorv they concern.
  */
 #include "games/store.hpp"
 
@@ -26,13 +26,39 @@
 // The owner has no rating of their own; a Zorv's is measured against this.
 constexpr int kHumanElo = 1200;
 
+// Puts what went wrong here in front of an error from below, whose own text stays at the end. A
+// success passes through unchanged.
+template <class T>
+Result<T> in_context(Result<T> outcome, const std::string& failure) {
+    if (outcome.ok()) return outcome;
+    return fail(failure + ": " + outcome.error());
+}
+
 // Tells three cases apart: no row gives an empty optional, a readable record gives the object, and
-// a record that is not a JSON object is an error.
-Result<std::optional<json>> one_game(Statement& select) {
-    if (!TRY(select.step())) return std::optional<json>();
+// a record that is not a JSON object is an error. The SQL must select the record and then the game
+// id, which names the game in that error, and take the Zorv as ?1.
+Result<std::optional<json>> one_game(Database& db, const char* sql, const std::string& zorv_id) {
+    const std::string failure = "The games of Zorv " + zorv_id + " cannot be looked up";
+    Statement select = TRY(in_context(db.prepare(sql), failure));
+    select.bind(1, zorv_id);
+    if (!TRY(in_context(select.step(), failure))) return std::optional<json>();
     auto game = parse_json_text(select.text(0));
-    if (!game || !game->is_object()) return fail("A stored game cannot be read");
+    if (!game)
+        return fail("A stored game cannot be read: the record of " + select.text(1) +
+                    " is not valid JSON or nests too deeply");
+    if (!game->is_object())
+        return fail("A stored game cannot be read: the record of " + select.text(1) + " is not a JSON object");
     return std::optional<json>(std::move(*game));
+}
+
+// The document as it is stored. The JSON library throws on a string that is not valid UTF-8; here
+// that becomes an error like any other.
+Result<std::string> record_text(const json& game) {
+    try {
+        return game.dump();
+    } catch (const json::type_error&) {
+        return fail("it holds text that is not valid UTF-8");
+    }
 }
 
 // A missing key, a null and a value of another type all read as an empty string, so callers need
@@ -80,34 +106,40 @@
 
 Result<std::optional<json>> active_game(Database& db, const std::string& zorv_id) {
     // Two games started in the same second are ordered by rowid, so the one inserted later wins.
-    Statement select = TRY(
-        db.prepare("SELECT record FROM games WHERE status = 'active' AND"
-                   " (zorv_id = ?1 OR opponent_id = ?1) ORDER BY started_unix DESC, rowid DESC LIMIT 1"));
-    select.bind(1, zorv_id);
-    return one_game(select);
+    return one_game(db,
+                    "SELECT record, game_id FROM games WHERE status = 'active' AND"
+                    " (zorv_id = ?1 OR opponent_id = ?1) ORDER BY started_unix DESC, rowid DESC LIMIT 1",
+                    zorv_id);
 }
 
 Result<std::optional<json>> latest_game(Database& db, const std::string& zorv_id) {
-    Statement select = TRY(
-        db.prepare("SELECT record FROM games WHERE status != 'abandoned' AND"
-                   " (zorv_id = ?1 OR opponent_id = ?1) ORDER BY started_unix DESC, rowid DESC LIMIT 1"));
-    select.bind(1, zorv_id);
-    return one_game(select);
+    return one_game(db,
+                    "SELECT record, game_id FROM games WHERE status != 'abandoned' AND"
+                    " (zorv_id = ?1 OR opponent_id = ?1) ORDER BY started_unix DESC, rowid DESC LIMIT 1",
+                    zorv_id);
 }
 
 Status save_game(Database& db, const json& game) {
+    const std::string game_id = text_of(game, "game_id");
+    // Games without an id would all share one row and replace each other.
+    if (game_id.empty()) return fail("A game without a game_id cannot be saved");
+    const std::string failure = "Game " + game_id + " cannot be saved";
+    // A missing start time is stored as 0, but a value of another type has no conversion.
+    const auto started = game.find("started_unix");
+    if (started != game.end() && !started->is_number()) return fail(failure + ": its started_unix is not a number");
+    const std::string record = TRY(in_context(record_text(game), failure));
     // A later save changes only the status and the record. The players and the start time keep the
     // values of the first save, even if the document now says otherwise.
-    Statement upsert = TRY(db.prepare(
+    Statement upsert = TRY(in_context(db.prepare(
         "INSERT INTO games (game_id, zorv_id, opponent_id, status, started_unix, record) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-        " ON CONFLICT (game_id) DO UPDATE SET status = excluded.status, record = excluded.record"));
+        " ON CONFLICT (game_id) DO UPDATE SET status = excluded.status, record = excluded.record"), failure));
     const std::string opponent = text_of(game, "opponent_id");
-    upsert.bind(1, text_of(game, "game_id")).bind(2, text_of(game, "zorv_id"));
+    upsert.bind(1, game_id).bind(2, text_of(game, "zorv_id"));
     // A game without a second Zorv stores NULL here, which the opponent_id = ?1 lookups never
     // match.
     upsert.bind_optional(3, opponent.empty() ? std::nullopt : std::optional<std::string>(opponent));
-    upsert.bind(4, text_of(game, "status")).bind(5, game.value("started_unix", std::int64_t{0})).bind(6, game.dump());
-    return upsert.run();
+    upsert.bind(4, text_of(game, "status")).bind(5, game.value("started_unix", std::int64_t{0})).bind(6, record);
+    return in_context(upsert.run(), failure);
 }
 
 json public_view(const json& game) {
@@ -134,13 +166,25 @@
 
 Status finish_game(Database& db, json& game, const std::string& result, const std::string& termination,
                    const std::string& draw_reason, const Request* origin) {
+    const std::string game_id = text_of(game, "game_id");
+    if (game_id.empty()) return fail("A game without a game_id cannot be finished");
+    const std::string failure = "Game " + game_id + " cannot be finished";
     const std::string game_type = text_of(game, "game_type");
-    game["status"] = "completed";
-    game["result"] = result;
-    game["termination"] = termination;
-    game["draw_reason"] = draw_reason.empty() ? json(nullptr) : json(draw_reason);
-    game["end_time"] = iso8601_utc(now_unix());
-    game["pending_draw_offer"] = nullptr;
+    // The end is written to a copy, which replaces the caller's document only after the commit. So
+    // after a failure the caller still holds the game as it was, like the database.
+    json finished = game;
+    finished["status"] = "completed";
+    finished["result"] = result;
+    finished["termination"] = termination;
+    finished["draw_reason"] = draw_reason.empty() ? json(nullptr) : json(draw_reason);
+    finished["end_time"] = iso8601_utc(now_unix());
+    finished["pending_draw_offer"] = nullptr;
+
+    // Two Zorvs can play in one game, so an error has to say whose statistics it is about.
+    const auto current_stats = [&](const std::string& zorv_id) {
+        return in_context(read_stats(db, zorv_id, game_type),
+                          failure + ": the statistics of Zorv " + zorv_id + " cannot be read");
+    };
 
     struct Award {
         std::string zorv_id;
@@ -150,16 +194,18 @@
     // Filled inside the transaction, but paid out only after the commit.
     std::vector<Award> awards;
     Transaction transaction(db);
-    TRY(transaction.begin());
+    TRY(in_context(transaction.begin(), failure));
     for (const char* colour : {"white", "black"}) {
-        const json& player = game[std::string(colour) + "_player"];
+        const json& player = finished[std::string(colour) + "_player"];
         // Only Zorvs have statistics; a side played by anyone else is skipped.
         if (text_of(player, "type") != "zorv") continue;
         const std::string zorv_id = text_of(player, "id");
-        const json& other = game[std::string(colour) == "white" ? "black_player" : "white_player"];
-        Stats stats = TRY(read_stats(db, zorv_id, game_type));
+        // Statistics and experience under an empty id would belong to no Zorv.
+        if (zorv_id.empty()) return fail(failure + ": the " + colour + " player is a Zorv without an id");
+        const json& other = finished[std::string(colour) == "white" ? "black_player" : "white_player"];
+        Stats stats = TRY(current_stats(zorv_id));
         const double opponent_elo = text_of(other, "type") == "zorv"
-                                        ? static_cast<double>(TRY(read_stats(db, text_of(other, "id"), game_type)).elo)
+                                        ? static_cast<double>(TRY(current_stats(text_of(other, "id"))).elo)
                                         : kHumanElo;
         const bool won = (result == "1-0" && std::string(colour) == "white") ||
                          (result == "0-1" && std::string(colour) == "black");
@@ -180,7 +226,8 @@
         if (won && termination == "checkmate") stats.checkmate_wins += 1;
         const double xp = won ? skills::kGameWinXp : lost ? skills::kGameLossXp : skills::kGameDrawXp;
         stats.total_xp_earned += static_cast<std::int64_t>(xp);
-        TRY(write_stats(db, zorv_id, game_type, stats));
+        TRY(in_context(write_stats(db, zorv_id, game_type, stats),
+                       failure + ": the statistics of Zorv " + zorv_id + " cannot be written"));
         awards.push_back({zorv_id, xp,
                           std::string(won    ? "Won"
                                       : lost ? "Lost"
@@ -189,10 +236,11 @@
     }
     // Saved in the same transaction as the statistics, so a game is not stored as completed
     // without them.
-    TRY(save_game(db, game));
+    TRY(save_game(db, finished));
     // The grants come after the commit and their results are ignored, so one that fails cannot
     // undo the finished game.
-    TRY(transaction.commit());
+    TRY(in_context(transaction.commit(), failure));
+    game = std::move(finished);
     // Experience goes to the chess skill, or up to the board games branch while chess is locked.
     for (const Award& award : awards) {
         (void)skills::grant_xp(db, award.zorv_id, "chess", award.xp,
